The dialog window tests leave several documented behaviours unchecked. The second button is clicked only once the window is hidden, so a live "No" is untested. Nothing asks whether the window reports itself open, replaces a one-button dialog with a two-button one, passes three button settings, or goes through `ShowNotification`. One comment promises that hiding without a press runs no action, but no check backs it. Please cover these cases through real clicks where a click is involved, and keep every existing check, so that a regression in how players answer dialogs fails here.

The clearest gap is at the end of the first test. It calls `Click(secondAt)` with the comment "hidden: nothing to press", and then expects `ran.size()` to stay 1. That is a good check for a closed window, but it is also the only time this file clicks the second button. If the window wired the second button to the first action, or to no action, these tests would still pass. For a Yes/No dialog that is half of the contract.

The second gap is the open state. `DialogWindow` declares `IsOpen()`, described as shown and not yet answered or hidden, and no test here calls it. It is different from `panel->ActiveSelf()`, because the panel stays active while the fade-out runs. Code that asks `IsOpen()` should get false as soon as the player answers, and not a fraction of a second later. So the tests should check the two values at the same moment, when they are supposed to differ.

The third gap is a comment without a check. Just before `dialog->HideWindow()`, the second test says that the window closes without a press and so no action runs on this path. The lines that follow only wait and check that the panel is inactive. The counters `first`, `second` and `notice` are in scope there, so the promise can be checked directly with little effort.

Two more cases come from the header's own description. `ShowWindow` is documented to show the single group for one setting and the double group for two, and to leave the groups as they were for any other count. An empty list is covered by the "Just text" window, but a list of three is not. `ShowNotification` is documented as the default notification with an "OK" that only closes it, and nothing here goes through it.

Most of the new cases need the same kind of button: a label, a colour, and an action that records that it ran. Writing a counter and a lambda for each would bury the point of each test. I therefore add a fixture member, `answers`, and a small helper, `Answer`, which returns a `DialogButtonSettings` whose action appends its own label. A test can then compare the whole list. That catches a wrong action, a missing action and an action that runs twice with one expectation.

I leave the first two tests with their own local recorders instead of converting them. The first one also samples the button's alpha inside the action, which the helper has no reason to support. Its local vector is called `ran`, so I give the member a different name to avoid shadowing. Rewriting checks that already work would add noise and some risk, and would gain nothing.

Take the live second button as an example. Today `Click(secondAt)` arrives after the panel has gone inactive, and `ran` still holds just "yes". In the new test the window is shown with "Yes" and "No", the fade runs for 0.35 seconds, and the click comes while the window is open. The expected `answers` is exactly `{"No"}`. If both buttons shared the first action, the list would be `{"Yes"}` and the test would fail, whereas the present test would not notice.

For the open state, I check `IsOpen()` before the first show, right after the show, after the fade-in, and right after `HideWindow()`. At that last point I expect `IsOpen()` to be false and `panel->ActiveSelf()` to be true, and after another 0.35 seconds I expect the panel to be inactive. `UIFader` declares a standard fade-out time of 0.3 seconds, and the window probably uses it, so no panel should vanish inside the call itself. The first test gets the same pair of checks after its click, next to the existing expectation that the alpha has already dropped below 1.

The same test then shows the window again with a fresh question. A hide that left the open flag or the alpha in the wrong state would show up there, because I expect `IsOpen()` to be true again and the first button's alpha to be back at 1 after the fade. I give the second show its own settings instead of an empty list. Whether hiding keeps old listeners is a separate question, and this test should not depend on the answer.

The swap from one button to two needs some care with coordinates. The single button spans x 540 to 740 on screen, so the points at x 480 and x 800 miss it and land on the bare panel. Clicking both of them while the single group is up must leave `answers` empty and the window open, which shows that the hidden pair takes no clicks. After the swap the roles reverse: x 640 falls between the two buttons, so a click there must do nothing, and the next click at `firstAt` must record "Yes".

For three settings, I first show a Yes/No question and then pass "A", "B" and "C". The text should become "Pick one", the double group should stay active, and the labels should still read "Yes" and "No". I also click the second button and expect `{"No"}`, because unchanged labels over a changed action would be the worst outcome for a player. This matches the documented rule for other counts, so I am describing the present behaviour and not proposing a new one.

For `ShowNotification`, I show a one-button question first and then replace it before anyone answers. The notification reuses the same single button, so the earlier "Sure" action is the one that could leak through. After the click I expect `answers` to be empty and the window to be closed. The colour should be `neutral`, as it already is for `ShowDefaultNotification`, since the header calls this the default notification. I leave out the path that logs when there is no dialog window, because its wording would have to be checked first and this fixture always has a window.

The instance test benefits from the same call. It already checks that the second `DialogWindow` is gone and that its object survives. Calling `ShowNotification` afterwards shows that the first window still receives the game's messages, which is why the instance matters at all. I wait 0.35 seconds there so that the fade-in finishes before the test ends.

All of this stays within what the fixture already does: show calls, `RunFor` with the same 0.35 second wait, and clicks at the existing points. I add no check on pressing a button a second time during the fade-out, or on showing a new window from inside an action, because the header does not say what should happen then. The opening comment lists what the checks cover, so it has to mention the open state as well. The existing expectations all remain in place.

@@ -2,7 +2,8 @@
  * Tests the dialog window through real clicks on a small hand-built scene. The fixture assembles a
  * hidden panel with a text and two button groups, and each test configures the window through its
  * show calls, lets the fade run with RunFor, then clicks at fixed screen points. The checks cover
- * which group is active, what its buttons show, which action ran and when the panel goes inactive.
+ * which group is active, what its buttons show, which action ran, when the window stops counting
+ * as open and when the panel goes inactive.
  * Clicks land only if the layout built in the constructor and the point constants agree, so change
  * them together.
  */
@@ -31,6 +32,8 @@
 protected:
     DialogWindow* dialog = nullptr;
     GameObject* panel = nullptr;
+    // The labels of the Answer() buttons whose actions ran, in order.
+    std::vector<std::string> answers;
 
     // Wires by hand the references the window works with. The panel is deactivated last, so every
     // test starts from a closed window and sees ShowWindow open it.
@@ -70,6 +73,10 @@
     game::DialogButton& Single() { return dialog->singleButtonGroup.buttons[0]; }
     game::DialogButton& First() { return dialog->doubleButtonGroup.buttons[0]; }
     game::DialogButton& Second() { return dialog->doubleButtonGroup.buttons[1]; }
+    // Settings for a button whose action only records its own label in answers.
+    DialogButtonSettings Answer(const char* label, const Color& color) {
+        return {label, color, [this, label] { answers.push_back(label); }};
+    }
     // Screen centres of the buttons: the panel sits at (340, 160).
     static constexpr Vector2 singleAt{340 + 300, 160 + 60};
     // A button placed at x 40 and 200 wide has its centre at 140; placed at y 20 and 80 high, at
@@ -104,10 +111,99 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"yes"}));
     EXPECT_FLOAT_EQ(alphaDuringAction, 1.0f);  // the action ran before the fade-out began
     EXPECT_LT(First().buttonImage->GetAlpha(), 1.0f);
+    // Answered, so no longer open, though the panel is still on screen while it fades.
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(panel->ActiveSelf());
     RunFor(0.35f);
     EXPECT_FALSE(panel->ActiveSelf());
     Click(secondAt);  // hidden: nothing to press
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(Dialogs, SecondButtonRunsOnlyItsOwnAction) {
+    dialog->ShowWindow("Buy?", {Answer("Yes", yes), Answer("No", no)});
+    RunFor(0.35f);
+    Click(secondAt);
+    EXPECT_EQ(answers, (std::vector<std::string>{"No"}));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_LT(Second().buttonImage->GetAlpha(), 1.0f);
+    RunFor(0.35f);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(Dialogs, HidingEndsTheOpenStateBeforeThePanelGoes) {
+    EXPECT_FALSE(dialog->IsOpen());
+    dialog->ShowWindow("Buy?", {Answer("Yes", yes), Answer("No", no)});
+    EXPECT_TRUE(dialog->IsOpen());
+    RunFor(0.35f);
+    EXPECT_TRUE(dialog->IsOpen());
+
+    dialog->HideWindow();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(panel->ActiveSelf());  // still fading out
+    RunFor(0.35f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(answers.empty());
+
+    // A window hidden without an answer opens again in full.
+    dialog->ShowWindow("Still buy?", {Answer("Yes", yes), Answer("No", no)});
+    EXPECT_TRUE(dialog->IsOpen());
+    RunFor(0.35f);
+    EXPECT_FLOAT_EQ(First().buttonImage->GetAlpha(), 1.0f);
+    Click(firstAt);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Yes"}));
+}
+
+TEST_F(Dialogs, OneButtonGivesWayToTwo) {
+    dialog->ShowWindow("Done", {Answer("Fine", neutral)});
+    EXPECT_TRUE(dialog->singleButtonGroup.groupRoot->ActiveSelf());
+    EXPECT_FALSE(dialog->doubleButtonGroup.groupRoot->ActiveSelf());
+    RunFor(0.35f);
+    // The single button spans x 540 to 740; these points, at x 480 and 800, hit the bare panel.
+    Click(firstAt);
+    Click(secondAt);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialog->IsOpen());
+
+    dialog->ShowWindow("Buy?", {Answer("Yes", yes), Answer("No", no)});
+    EXPECT_FALSE(dialog->singleButtonGroup.groupRoot->ActiveSelf());
+    EXPECT_TRUE(dialog->doubleButtonGroup.groupRoot->ActiveSelf());
+    RunFor(0.35f);
+    Click(singleAt);  // now the gap between the two buttons
+    EXPECT_TRUE(answers.empty());
+    Click(firstAt);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Yes"}));
+}
+
+TEST_F(Dialogs, ThreeSettingsChangeOnlyTheText) {
+    dialog->ShowWindow("Buy?", {Answer("Yes", yes), Answer("No", no)});
+    dialog->ShowWindow("Pick one",
+                       {Answer("A", neutral), Answer("B", neutral), Answer("C", neutral)});
+    EXPECT_EQ(dialog->dialogText->text, "Pick one");
+    EXPECT_FALSE(dialog->singleButtonGroup.groupRoot->ActiveSelf());
+    EXPECT_TRUE(dialog->doubleButtonGroup.groupRoot->ActiveSelf());
+    EXPECT_EQ(First().buttonText->text, "Yes");
+    EXPECT_EQ(Second().buttonText->text, "No");
+    // The actions stay with their labels.
+    RunFor(0.35f);
+    Click(secondAt);
+    EXPECT_EQ(answers, (std::vector<std::string>{"No"}));
+}
+
+TEST_F(Dialogs, ShowNotificationOffersAnOkThatOnlyCloses) {
+    // An unanswered question on the same button, whose action must not outlive it.
+    dialog->ShowWindow("Sure?", {Answer("Sure", yes)});
+    game::ShowNotification("Saved");
+    EXPECT_EQ(dialog->dialogText->text, "Saved");
+    EXPECT_TRUE(dialog->singleButtonGroup.groupRoot->ActiveSelf());
+    EXPECT_EQ(Single().buttonText->text, "OK");
+    EXPECT_EQ(Single().buttonImage->color, neutral);
+    RunFor(0.35f);
+    Click(singleAt);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(dialog->IsOpen());
+    RunFor(0.35f);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(Dialogs, ReconfiguringReplacesButtonsAndActions) {
@@ -153,6 +249,9 @@
     dialog->HideWindow();
     RunFor(0.35f);
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(notice, 1);
 }
 
 TEST_F(Dialogs, OneWindowIsTheInstanceAndSurvivesSceneLoads) {
@@ -167,6 +266,12 @@
     EXPECT_EQ(other->GetComponent<DialogWindow>(), nullptr);  // the second one removed itself
     // Only the component goes; the object that carried it stays alive.
     EXPECT_TRUE(engine::IsLiving(other));
+    // The game's notifications still reach the first window.
+    game::ShowNotification("Saved");
+    RunFor(0.35f);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(dialog->dialogText->text, "Saved");
 }
 
 }  // namespace
